The HPBar tests leave several of the bar's documented behaviours unchecked, so a regression there would pass. Please cover these cases:

- a bar follows an enemy that moves
- a bar stands over an enemy that has no life_bar_pos marker
- the bar whose value just changed lies over another bar, and the other bar keeps its own fill
- a hit that lands while the lost part is still draining leaves the back fill where it is
- a bar goes back when its enemy returns to the pool and stays there
- a bar used again after a damaged enemy starts shown and full

The existing checks should stay as they are.

The present cases take a bar through one tidy life: it is taken, given an enemy, drained, and returned. The gaps are in what happens around that path. Players see enemies walk, bars overlap and bars being reused all the time, yet a fault in any of these would get past the tests. HPBar's header documents each of these behaviours, so I can pin them down without touching the program.

The position check shows the gap most clearly. The marker stands at x 3.335 and y 1.875, the test steps one frame, and the bar is expected at 333.5 and 187.5. Right after that the target is set to null. A bar that worked out its place once and never again would pass, although following the enemy is its whole purpose.

So I move the enemy to x -1 and y 0.5 before it is let go, and step one more frame. The marker is a child 0.875 above the enemy, so it ends up at y 1.375, and at 100 interface units per world unit the bar belongs at -100 and 137.5. A bar that had stopped following would still stand at 333.5 and 187.5 and fail on both axes. The negative x also covers the left half of the screen.

The header also says that an enemy without a life_bar_pos marker is followed by its own position. Some existing cases use enemies without a marker, but none of them looks at where the bar stands. A small separate case puts such an enemy at x 2 and y 0.5 and expects the bar at 200 and 50. I keep it apart from the marker case so that a failure says which of the two lookups broke.

For these new places I compare to a hundredth of an interface unit, not to the ten-thousandth that support::ExpectNear uses. The position probably goes through a camera projection in single precision, and other coordinates may round slightly differently from 333.5 and 187.5. A hundredth of a unit is far too small to see and far smaller than any real mistake in the following. The strict check on the original position stays exactly as it is, so no precision is lost there. Since two cases need the looser comparison, it goes into a short helper, ExpectAt, which reads the position once and takes a text naming the case.

Stacking is another promise without a check. SetValue is documented to put the bar over the other bars, which matters when enemies crowd together and the one being hit must stay readable. The order of the layer's children is the natural thing to look at, because a later child covers an earlier one. I compare the two sibling indices with each other and not with fixed numbers, so the case does not depend on what else the layer may hold.

One comparison would not be enough there. With two bars, I change the first bar's value and expect it above the second, then change the second's value and expect the order to flip. The first step matters most, because the bar taken first most likely starts below the other, and a SetValue that ignored the order would fail at once. The same case also checks that the second bar's front is still 1 while the first stands at 0.5, so two enemies cannot end up sharing one fill.

The drain case ends when a value of 0.9 lifts the back fill to 0.9. From there I set 0.2 and step half a second. At 0.4 a second the back loses 0.2 and should be near 0.7. StepSeconds runs whole frames until at least that time has passed, so one extra frame is possible; at a sixtieth of a second it drains less than 0.007, which fits inside the 0.01 tolerance the drain checks already use.

With the back near 0.7 and still above the front, I set 0.1. The front must read 0.1 at once and the back must still be near 0.7. A bar that snapped the back to the old front on every hit would show 0.2 there, and the player would lose sight of the damage still draining. The earlier steps cannot catch this, because the 0.9 value arrives when the back has already caught up with the front at 0.6.

The case about an enemy that goes away untold covers destruction, and a return to the pool followed by the same object coming out again. The plainer situation, an enemy that goes back and stays there, is missing. I add it as a third value of the local enum. Both pool cases share the ReturnObject call, while the six frames of waiting and the check that the pool hands out the same object belong to the reuse case alone. The new value comes last, so the reuse case stays second, as the comment inside the loop calls it, and the numbers printed on failure keep their meaning. The comment above the test has to mention the new situation as well.

Reuse of the bar itself needs its own case. I set the value to 0.25 and step half a second, so the front is at 0.25 and the back near 0.8, and I assert that the back is below 1 before letting the bar go. Otherwise the case could pass without having anything to reset. After ten frames the pool should hand out the same bar again, since a returned object becomes idle within about six frames, and I assert that too. Given a new enemy, the bar must be active and both fills must read 1. Without a reset, a fresh enemy would appear with a quarter of its hit points.

All of this uses calls that the tests already make or that the included headers declare, so no new include is needed. The opening comment gains a sentence on how the order below the layer shows which bar is on top, because that is now one of the ways these tests look at a bar. None of the existing expectations changes.

@@ -2,7 +2,8 @@
  * Follows an enemy's health bar from Take, through SetTarget and the frames in which it drains and
  * floats, to its return to the object pool. The bar's parent shows where it is: the interface's
  * bar layer while in use, the pool's own object once it is back. Following the enemy and noticing
- * its loss are checked after stepping frames, so a test has to step before it looks.
+ * its loss are checked after stepping frames, so a test has to step before it looks. Which of two
+ * bars is on top shows in their order below the layer: the later child covers the earlier one.
  */
 #include "battle/HPBar.h"
 
@@ -19,6 +20,13 @@
 
 using support::GameFixture;
 
+// Where the bar stands on the interface, to a hundredth of a unit: far less than anyone can see.
+void ExpectAt(const td::HPBar& bar, float x, float y, const char* what) {
+    const engine::Vector3 position = bar.GetTransform().Position();
+    EXPECT_NEAR(position.x, x, 0.01f) << what;
+    EXPECT_NEAR(position.y, y, 0.01f) << what;
+}
+
 TEST(HPBar, EachBarTakenIsANewOneOnTheInterfacesBarLayer) {
     GameFixture game;
     td::HPBar* first = td::HPBar::Take();
@@ -31,6 +39,21 @@
               &td::UILayer::Instance()->HPBarLayer->GetGameObject());
     EXPECT_EQ(first->GetGameObject().GetComponent<engine::RectTransform>()->AnchoredPosition(),
               engine::Vector3(0, 0, 0));
+}
+
+TEST(HPBar, TheBarWhoseValueChangedLastLiesOverTheOther) {
+    GameFixture game;
+    engine::Scene& scene = game.GetEngine().GetScene();
+    td::HPBar& first = *td::HPBar::Take();
+    td::HPBar& second = *td::HPBar::Take();
+    first.SetTarget(&scene.CreateObject("enemy01"));
+    second.SetTarget(&scene.CreateObject("enemy03"));
+    first.SetValue(0.5f);
+    EXPECT_GT(first.GetGameObject().SiblingIndex(), second.GetGameObject().SiblingIndex());
+    EXPECT_FLOAT_EQ(second.FrontFill(), 1) << "the other enemy was not hit";
+    // The other way round as well, so that the order follows the hits and not the taking.
+    second.SetValue(0.25f);
+    EXPECT_GT(second.GetGameObject().SiblingIndex(), first.GetGameObject().SiblingIndex());
 }
 
 TEST(HPBar, TheLostPartDrainsBehindTheFrontAtAFixedSpeed) {
@@ -51,6 +74,13 @@
     EXPECT_FLOAT_EQ(bar.BackFill(), 0.6f) << "never below the front";
     bar.SetValue(0.9f);
     EXPECT_FLOAT_EQ(bar.BackFill(), 0.9f) << "a front above the back lifts it";
+    // Half a second takes the back from 0.9 to 0.7, still on its way to 0.2 when the next hit lands.
+    bar.SetValue(0.2f);
+    game.StepSeconds(0.5);
+    EXPECT_NEAR(bar.BackFill(), 0.7f, 0.01f);
+    bar.SetValue(0.1f);
+    EXPECT_FLOAT_EQ(bar.FrontFill(), 0.1f);
+    EXPECT_NEAR(bar.BackFill(), 0.7f, 0.01f) << "a hit during the drain leaves the back there";
 }
 
 TEST(HPBar, ItFloatsOverItsEnemysMarkerAndGoesBackWhenTheEnemyIsGone) {
@@ -65,17 +95,33 @@
     // The marker is a child of the enemy, so it stands at x 3.335 and y 1 + 0.875 = 1.875. The
     // bar's position is 100 times that: 333.5 and 187.5.
     support::ExpectNear(bar.GetTransform().Position(), {333.5f, 187.5f, 0}, "over the marker");
+    // The enemy takes its marker along, to x -1 and y 0.5 + 0.875 = 1.375.
+    enemy.GetTransform().SetLocalPosition({-1, 0.5f, 0});
+    game.StepFrames(1);
+    ExpectAt(bar, -100, 137.5f, "over the marker of an enemy that moved");
 
     bar.SetTarget(nullptr);
     game.StepFrames(1);
     EXPECT_EQ(bar.GetGameObject().Parent(), &td::GameObjectPool::Instance()->GetGameObject());
 }
 
-// An enemy that is destroyed, or goes back to the pool and comes out again, without letting its
-// bar go: the bar must not float over what the object is now, but go back itself.
+TEST(HPBar, ItFloatsOverTheEnemyItselfWhenThatHasNoMarker) {
+    GameFixture game;
+    engine::GameObject& enemy = game.GetEngine().GetScene().CreateObject("enemy01");
+    enemy.GetTransform().SetLocalPosition({2, 0.5f, 0});
+    td::HPBar& bar = *td::HPBar::Take();
+    bar.SetTarget(&enemy);
+    game.StepFrames(1);
+    ExpectAt(bar, 200, 50, "over the enemy's own position");
+}
+
+// An enemy that is destroyed, or goes back to the pool (to come out again or to stay there),
+// without letting its bar go: the bar must not float over what the object is now, but go back
+// itself.
 TEST(HPBar, ABarWhoseEnemyWentAwayUntoldGoesBackByItself) {
-    enum class Gone { Destroyed, BackInThePoolAndOutAgain };
-    for (const Gone gone : {Gone::Destroyed, Gone::BackInThePoolAndOutAgain}) {
+    enum class Gone { Destroyed, BackInThePoolAndOutAgain, BackInThePool };
+    for (const Gone gone :
+         {Gone::Destroyed, Gone::BackInThePoolAndOutAgain, Gone::BackInThePool}) {
         GameFixture game;
         td::GameObjectPool& pool = *td::GameObjectPool::Instance();
         engine::GameObject& enemy = game.GetEngine().GetScene().CreateObject("enemy01");
@@ -86,6 +132,8 @@
             game.GetEngine().GetScene().Destroy(enemy);
         } else {
             pool.ReturnObject(enemy);
+        }
+        if (gone == Gone::BackInThePoolAndOutAgain) {
             game.StepFrames(6);
             // The pool has to hand out the very same object, or the second case would not test
             // reuse: the bar's old pointer is valid again but means another enemy.
@@ -111,4 +159,22 @@
     EXPECT_EQ(td::HPBar::Take(), &bar) << "the same bar serves the next enemy";
 }
 
+// What one enemy lost must not show on the next enemy that gets the same bar.
+TEST(HPBar, ABarUsedAgainStartsShownAndFull) {
+    GameFixture game;
+    engine::Scene& scene = game.GetEngine().GetScene();
+    td::HPBar& bar = *td::HPBar::Take();
+    bar.SetTarget(&scene.CreateObject("enemy01"));
+    bar.SetValue(0.25f);
+    game.StepSeconds(0.5);
+    ASSERT_LT(bar.BackFill(), 1.0f) << "both fills have something to make up for";
+    bar.SetTarget(nullptr);
+    game.StepFrames(10);
+    ASSERT_EQ(td::HPBar::Take(), &bar);
+    bar.SetTarget(&scene.CreateObject("enemy03"));
+    EXPECT_TRUE(bar.GetGameObject().ActiveSelf());
+    EXPECT_FLOAT_EQ(bar.FrontFill(), 1);
+    EXPECT_FLOAT_EQ(bar.BackFill(), 1);
+}
+
 } // namespace
